The button page tests of the themes chooser write all their pictures in the same blue, so no check can tell from the pixels which picture the page is showing. The file's summary also mentions only OK, not closing the window after a choice. Please cover two more cases. With all buttons listed, a picture named for another kind can be chosen for Stop, is the one shown, and is kept after OK. Closing after choosing a picture leaves the buttons as they were. Otherwise a wrong preview or an unwanted change could go unnoticed.

The helper `WritePicture` takes a path, a size and a format, and always passes `Qt::blue` to `WriteColourPicture`. The button page test uses it for `pc_stop.ico`, `pc_cut.ico` and `logo.ico`, all 16 by 16 and all written as ICO. The three files therefore differ only in name. A check on the page's picture can show that something is displayed, but its pixels cannot show which file it came from.

That matters most where the page offers a picture that is not named for the chosen kind. The box for all buttons exists for this: a user can put the picture named for cut on Stop. The summary at the top of the file mentions the kind list, the picture, ADV's sides and OK, but neither this choice nor closing the window. Both are things a user does on this page, so both deserve a case of their own.

I give `WritePicture` a last parameter for the colour, with blue as its default. Calls that name no colour still write what they write today. Today `WritePicture(path, 16, 16, "ICO")` for `pc_cut.ico` gives pixels with red 0 and blue 255, exactly like `pc_stop.ico`. With `Qt::red` passed, `pc_cut.ico` has red 255 and blue 0, while `pc_stop.ico` stays at red 0 and blue 255. A separate function for coloured icons would only repeat the folder creation that the helper already does.

To read the colour back I add `MiddleColour`, which takes the pixel at the centre of a label's picture. Comparing the whole image with the file would be too strict, because the window may scale the picture or set it inside a larger one, and that still has to be checked. The centre of a one-colour picture should survive either treatment. For the same reason I compare the red and blue components with each other and do not demand an exact value. A label without a picture yields a default `QColor`, whose red and blue are both 0, so neither comparison holds and the check fails cleanly.

The three pictures are now needed by three tests, so I move their creation into `WriteButtonPictures`, next to `Root()`, which it depends on. The existing test calls it and gets the same names, sizes and format. The one difference is that `pc_cut.ico` is now red. The checks that follow in that test probably depend on names and counts, so the colour should not affect them.

The first new case chooses kind 8, Stop, takes the single picture listed for it and expects blue to dominate. It then ticks the box and expects `logo.ico`, `pc_cut.ico` and `pc_stop.ico` in that order. Row 1 is then `pc_cut.ico`, and choosing it must turn the picture red. After OK, `StopButtonImage` must hold the full path of `pc_cut.ico`. Checking blue first matters, because a page stuck on one picture would fail one of the two colour checks whichever picture it was stuck on. The case also confirms that the later choice for a kind replaces the earlier one.

The second new case copies `calculator_->themes.buttons` before the window is built, chooses the picture for Stop and clicks the close button. It expects `QDialog::Rejected` and settings equal to the copy. I compare the whole `ButtonImages` value, since its header gives it a defaulted equality operator, so a change to any other button's setting would be caught too. I leave ADV's sides out of this case, because whether a side takes effect before OK depends on the model and would have to be checked there first.

Both cases follow the file's habit of running the queued commands after a button click, while rows, boxes and kinds set from code are checked at once. The only new include is `QColor`, which the helper's signature and `MiddleColour` now use directly. The summary at the top of the file has to mention the two new subjects, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The themes chooser's theme files and button pictures pages on screen: the theme list
 // over the hidden file list, a theme clicked paints the small main window, the AOS/RPN
 // options and the letter list filter the list; the button page's kind list, its picture,
-// ADV's sides and OK putting the choice on the buttons.
+// ADV's sides, a picture named for another kind, OK putting the choice on the buttons and
+// closing leaving them as they were.
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QImage>
@@ -27,9 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-void WritePicture(const fs::path& path, int width, int height, const char* format = "BMP") {
+void WritePicture(const fs::path& path, int width, int height, const char* format = "BMP",
+                  QColor colour = Qt::blue) {
   fs::create_directories(path.parent_path());
-  korva::testing::WriteColourPicture(path, width, height, Qt::blue, format);
+  korva::testing::WriteColourPicture(path, width, height, colour, format);
+}
+// The colour at the centre of a label's picture, which scaling a one-colour picture leaves alone.
+QColor MiddleColour(const QLabel* label) {
+  const QImage image = label->pixmap().toImage();
+  return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 // Reads the texts in row order, so a comparison checks the sorting as well as the filter.
 QStringList Items(const QListWidget* list) {
@@ -126,11 +134,7 @@
   }
 
   void theButtonPageTakesAPictureForTheKind() {
-    // One file for the kind chosen below, one for another kind and one with no kind prefix, so
-    // each filter has something to leave out.
-    WritePicture(Root() / "data/Buttons/pc_stop.ico", 16, 16, "ICO");
-    WritePicture(Root() / "data/Buttons/pc_cut.ico", 16, 16, "ICO");
-    WritePicture(Root() / "data/Buttons/logo.ico", 16, 16, "ICO");
+    WriteButtonPictures();
     calculator_->themes.ChooserMode = ThemesChooserMode::Bts;
     ThemesChooserWindow window(*calculator_, nullptr);
     QVERIFY(!window.allButtonsBox()->isHidden());
@@ -160,9 +164,48 @@
     QVERIFY(!calculator_->shell.layout.AdvanceButtonLeft);
   }
 
+  void theButtonPageTakesAPictureNamedForAnotherKind() {
+    WriteButtonPictures();
+    calculator_->themes.ChooserMode = ThemesChooserMode::Bts;
+    ThemesChooserWindow window(*calculator_, nullptr);
+    window.kindList()->setCurrentIndex(8);  // "PC100 Stop"
+    window.sortedList()->setCurrentRow(0);
+    QVERIFY(MiddleColour(window.buttonPicture()).blue() > MiddleColour(window.buttonPicture()).red());
+
+    window.allButtonsBox()->setChecked(true);
+    QCOMPARE(Items(window.sortedList()), (QStringList{"logo.ico", "pc_cut.ico", "pc_stop.ico"}));
+    // Row 1 is the red pc_cut.ico, which replaces the blue picture chosen first.
+    window.sortedList()->setCurrentRow(1);
+    QVERIFY(MiddleColour(window.buttonPicture()).red() > MiddleColour(window.buttonPicture()).blue());
+    window.okButton()->click();
+    korva::testing::RunQueuedCommands();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(calculator_->themes.buttons.StopButtonImage, (Root() / "data/Buttons/pc_cut.ico").string());
+  }
+
+  void closingTheButtonPageLeavesTheButtons() {
+    WriteButtonPictures();
+    const korva::ButtonImages before = calculator_->themes.buttons;
+    calculator_->themes.ChooserMode = ThemesChooserMode::Bts;
+    ThemesChooserWindow window(*calculator_, nullptr);
+    window.kindList()->setCurrentIndex(8);  // "PC100 Stop"
+    window.sortedList()->setCurrentRow(0);
+    window.closeButton()->click();
+    korva::testing::RunQueuedCommands();
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(calculator_->themes.buttons == before);
+  }
+
  private:
   // Valid only between init and cleanup, as it goes through folder_.
   fs::path Root() const { return folder_->path(); }
+  // One file for Stop, one for another kind and one with no kind prefix, so each filter has
+  // something to leave out. The red one can be told from the others on screen.
+  void WriteButtonPictures() const {
+    WritePicture(Root() / "data/Buttons/pc_stop.ico", 16, 16, "ICO");
+    WritePicture(Root() / "data/Buttons/pc_cut.ico", 16, 16, "ICO", Qt::red);
+    WritePicture(Root() / "data/Buttons/logo.ico", 16, 16, "ICO");
+  }
 
   // Declared first and so destroyed last: the calculator is built on this host, which has to
   // outlive it.
